The portal keyboard session code repeats its cleanup by hand. In a portal request, each way out after subscribing has to drop the right Response subscription itself, and in `start()` each refusal after the session exists has to remember to pass the session along so that it gets closed. The pieces of a method call to the portal are also spelled out in three places. A later change can easily miss one of these. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same calls in the same order, same error texts, same remembered refusals.

The weakness here is cleanup that depends on someone remembering it. Two resources are involved: the subscription to a request's Response signal, and the portal session once CreateSession has succeeded. Both are released correctly today, but the release is written out separately on several paths, and nothing ties it to the acquisition.

In `request()`, the code subscribes to the `expected` path before it makes the call. If the reply is an error, it unsubscribes from `expected` and returns. If the portal names a different handle, it unsubscribes from `expected` and subscribes to `handle`. After the wait it unsubscribes once more, and has to work out again with `handle.isEmpty() ? expected : handle` which path is still connected. That makes three unsubscribe calls, and the last one reconstructs state that the earlier lines already had.

The helper behind this, `subscribe(path, on)`, takes a bool that selects between connecting and disconnecting. A call such as `subscribe(expected, false)` therefore means the opposite of what the function's name says. It also remembers nothing about the path it connected, which is why `request()` has to do that bookkeeping.

The session has the same problem in `start()`. SelectDevices can fail, Start can fail, and Start can succeed without the keyboard. Each of these three cases calls `fail()` with `session` as a third argument, and `fail()` closes the session only if that argument is given. Because the parameter defaults to an empty string, leaving it out compiles without complaint and would leave a session open on the desktop.

For the subscription I choose a small scoped class, `ResponseSubscription`. It connects in its constructor, disconnects in its destructor, and holds the path that is currently connected. Its `move_to()` covers the case where the portal chose another handle: it does nothing for the same path, and otherwise it disconnects the old path before connecting the new one, which is the order used today. Copying is deleted, since two copies would both disconnect the same path.

A scope guard around the existing `subscribe()` would be shorter, but it would still need to know which path to release after a switch, so the conditional would survive inside the guard. Keeping the path in the object removes the question. The class refers to the connection and the receiver by reference; that is safe because the object is a local variable in `request()` and both are members of the object whose method is running.

Take the bus name ":1.42" and the token "hushquill_rd_request_2", for which the expected path ends in "request/1_42/hushquill_rd_request_2". If the call returns an error, the present code disconnects that path explicitly and returns the portal's message. With the new code the early return destroys `subscription`, which disconnects the same path, and the same message is returned. If the reply names a different path, today's code performs disconnect, connect, wait, disconnect; the new code does the same through `move_to()` and the destructor.

Two smaller cases need care. A reply without a handle gives an empty string, and moving the subscription there would lose the signal, so `request()` calls `move_to()` only for a handle that is not empty. A reply that repeats the expected path must not cause a disconnect and reconnect, because a Response could arrive in between. The comparison in `move_to()` preserves that.

The final disconnect now happens when `request()` returns instead of just before the answer is examined. I do not think this matters: `answer` is already a copy by then, and the checks on it return at once without waiting for anything. `receiver_.expect()` still runs ahead of the next subscription and clears a leftover answer.

For the session, I move SelectDevices, Start and the check of `devices` into `request_keyboard()`, which returns a `Status`. It does not close anything; it only reports why the keyboard was not obtained. `start()` then has a single failure branch, which closes the session and calls `fail()`. With that, `fail()` loses its optional session parameter and is left with one job: storing the reason and handing it back.

I considered a scoped object for the session too, but a session that opens successfully has to outlive `start()`, so such an object would need a way to release ownership. One branch in `start()` is easier to read than that. I also leave CreateSession where it is, because a failure there has no session to close, and pulling it out would move more code without removing any repetition.

An example shows that the outcome is the same. If Start answers with `devices` equal to 2, then `2 & 1` is 0. The present code calls `fail()` with "the desktop did not allow the keyboard" and the session, so the session is closed and the text is stored. In the new code `request_keyboard()` returns that text as an error, `start()` closes the session, and `fail()` stores the same text in `refusal_` and `why`. If `devices` is 3, the result is 1, no branch is taken, and `session_` is set as before.

The third repetition is the construction of method calls. `portal_call()` always addresses the portal's own object and the RemoteDesktop interface, so the Close call on a session and the property query in `portal_remote_desktop_available()` each build their message in full. Giving `portal_call()` an interface and a path with defaults lets both use it, while a call that passes only a method still produces exactly the same message. I prefer default arguments that build the path string when needed over new global strings, which would be allocated at start-up and add to what is destroyed at exit.

Some comments have to follow. The one on `fail()` says that it closes what was opened, which will no longer be true. The one on `close()` names `fail()` as the caller that must avoid locking `mutex_` a second time; now it is `start()` that calls `close_session()` while holding the mutex. The warning about the deadlock itself still applies and should stay.

A test against a fake portal should pin down the parts that matter to a desktop: a refusal in SelectDevices, a refusal in Start, and a `devices` value of 2 each lead to exactly one Close on the created session, and the reason text reaches `why` unchanged. It should also answer once on the expected path and once on a handle of the portal's own choosing. The interface is untouched, so code that obtains its keys from `make_portal_remote_desktop_keys()` needs no change.

@@ -41,9 +41,12 @@
   return QStringLiteral("hushquill_rd_%1_%2").arg(QLatin1String(what)).arg(++counter);
 }
 
-QDBusMessage portal_call(const QString& method) {
-  return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalBusName),
-                                        QString::fromLatin1(kPortalObjectPath), kInterface, method);
+// A call to the portal, addressed to its own object unless `path` names another one, such as a
+// session.
+QDBusMessage portal_call(const QString& method, const QString& interface = kInterface,
+                         const QString& path = QString::fromLatin1(kPortalObjectPath)) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalBusName), path, interface,
+                                        method);
 }
 
 // The portal's answers to one request, and the end of the session, as they arrive on the
@@ -96,6 +99,41 @@
   std::condition_variable changed_;
   Answer answer_;
   bool closed_ = false;
+};
+
+// Connects the Response signal of one request to the receiver for as long as this object lives,
+// so that no way out of a request leaves a subscription behind.
+class ResponseSubscription {
+ public:
+  ResponseSubscription(QDBusConnection& bus, Receiver& receiver, const QString& path)
+      : bus_(bus), receiver_(receiver), path_(path) {
+    connect();
+  }
+  ~ResponseSubscription() { disconnect(); }
+  ResponseSubscription(const ResponseSubscription&) = delete;
+  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+  // Listens at `path` instead. The same path keeps its connection, so no signal is lost.
+  void move_to(const QString& path) {
+    if (path == path_) return;
+    disconnect();
+    path_ = path;
+    connect();
+  }
+
+ private:
+  void connect() {
+    bus_.connect(QString::fromLatin1(kPortalBusName), path_, kRequestInterface,
+                 QStringLiteral("Response"), &receiver_, SLOT(on_response(uint, QVariantMap)));
+  }
+  void disconnect() {
+    bus_.disconnect(QString::fromLatin1(kPortalBusName), path_, kRequestInterface,
+                    QStringLiteral("Response"), &receiver_, SLOT(on_response(uint, QVariantMap)));
+  }
+
+  QDBusConnection& bus_;
+  Receiver& receiver_;
+  QString path_;
 };
 
 class PortalRemoteDesktopKeys : public RemoteDesktopKeys {
@@ -146,17 +184,13 @@
     bus_.connect(QString::fromLatin1(kPortalBusName), session, kSessionInterface,
                  QStringLiteral("Closed"), &receiver_, SLOT(on_closed(QVariantMap)));
 
-    const QVariant path = QVariant::fromValue(QDBusObjectPath(session));
-    Result<QVariantMap> selected = request(portal_call(QStringLiteral("SelectDevices")),
-                                           {{QStringLiteral("types"), kKeyboardDevice}}, {path});
-    if (!selected) return fail(selected.error(), why, session);
-    Result<QVariantMap> started =
-        request(portal_call(QStringLiteral("Start")), {}, {path, QString()});
-    if (!started) return fail(started.error(), why, session);
-    // Start can succeed without granting the keyboard: devices = 2 gives 2 & 1 = 0, and the
-    // session is closed again.
-    if (!(started.value().value(QStringLiteral("devices")).toUInt() & kKeyboardDevice))
-      return fail("the desktop did not allow the keyboard", why, session);
+    // The desktop holds a session from here on, so it is closed again when the keyboard is not
+    // granted.
+    const Status allowed = request_keyboard(session);
+    if (!allowed) {
+      close_session(session);
+      return fail(allowed.error(), why);
+    }
     session_ = session;
     return true;
   }
@@ -198,49 +232,46 @@
     // Subscribed before the call, because the Response may be sent before the reply has been
     // handled. From ":1.42" and token "hushquill_rd_request_2" the path ends in
     // "request/1_42/hushquill_rd_request_2".
-    subscribe(expected, true);
+    ResponseSubscription subscription(bus_, receiver_, expected);
     const QDBusMessage reply = bus_.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      subscribe(expected, false);
+    if (reply.type() != QDBusMessage::ReplyMessage)
       return Error{reply.errorMessage().toStdString()};
-    }
     // Portals before 0.9 choose the handle themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != expected) {
-      subscribe(expected, false);
-      subscribe(handle, true);
-    }
+    if (!handle.isEmpty()) subscription.move_to(handle);
     const Receiver::Answer answer = receiver_.wait();
-    // Drops whichever subscription is left: the handle the portal named, or the expected path if
-    // it named none.
-    subscribe(handle.isEmpty() ? expected : handle, false);
     if (!answer.answered) return Error{"the desktop portal did not answer"};
     if (answer.response == 1) return Error{"remote input was declined"};
     if (answer.response != 0) return Error{"the desktop portal refused remote input"};
     return answer.results;
   }
 
-  void subscribe(const QString& path, bool on) {
-    const QString service = QString::fromLatin1(kPortalBusName);
-    const QString name = QStringLiteral("Response");
-    const char* slot = SLOT(on_response(uint, QVariantMap));
-    if (on)
-      bus_.connect(service, path, kRequestInterface, name, &receiver_, slot);
-    else
-      bus_.disconnect(service, path, kRequestInterface, name, &receiver_, slot);
-  }
-
-  // Remembers why, so that the desktop is not asked again during this run; closes what was
-  // opened.
-  bool fail(const std::string& reason, std::string& why, const QString& session = {}) {
-    if (!session.isEmpty()) close_session(session);
+  // Runs SelectDevices and Start for a session that exists. After an error the session is still
+  // open, and closing it is left to the caller.
+  Status request_keyboard(const QString& session) {
+    const QVariant path = QVariant::fromValue(QDBusObjectPath(session));
+    const Result<QVariantMap> selected =
+        request(portal_call(QStringLiteral("SelectDevices")),
+                {{QStringLiteral("types"), kKeyboardDevice}}, {path});
+    if (!selected) return Error{selected.error()};
+    const Result<QVariantMap> started =
+        request(portal_call(QStringLiteral("Start")), {}, {path, QString()});
+    if (!started) return Error{started.error()};
+    // Start can succeed without granting the keyboard: devices = 2 gives 2 & 1 = 0.
+    if (!(started.value().value(QStringLiteral("devices")).toUInt() & kKeyboardDevice))
+      return Error{"the desktop did not allow the keyboard"};
+    return {};
+  }
+
+  // Remembers why, so that the desktop is not asked again during this run.
+  bool fail(const std::string& reason, std::string& why) {
     refusal_ = reason;
     why = reason;
     return false;
   }
 
-  // Locks mutex_ itself, so fail(), which runs while start() holds that mutex, calls
-  // close_session() instead; locking it twice would deadlock.
+  // Locks mutex_ itself, so start(), which already holds that mutex, calls close_session()
+  // instead; locking it twice would deadlock.
   void close() {
     std::lock_guard lock(mutex_);
     if (!session_.isEmpty()) close_session(session_);
@@ -248,8 +279,7 @@
   }
 
   void close_session(const QString& session) {
-    bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalBusName), session,
-                                             kSessionInterface, QStringLiteral("Close")));
+    bus_.call(portal_call(QStringLiteral("Close"), kSessionInterface, session));
   }
 
   QDBusConnection bus_;
@@ -265,9 +295,8 @@
 bool portal_remote_desktop_available() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalBusName), QString::fromLatin1(kPortalObjectPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  QDBusMessage get = portal_call(QStringLiteral("Get"),
+                                 QStringLiteral("org.freedesktop.DBus.Properties"));
   get << kInterface << QStringLiteral("AvailableDeviceTypes");
   const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
